Changing or reading a descriptor takes more memory than the job needs. Saving a changed list, record or Apple event always allocates a second handle beside the old one, so removing an item can fail with memFullErr in a nearly full heap, and the caller's handle is replaced each time. Reading a value as typeWildCard first makes a temporary copy of its bytes, even when only the size is asked for.

Saving should keep the descriptor's handle whenever it can take the new data, and otherwise behave as today. Wildcard reads should skip the temporary copy, with unchanged results.

SaveContainer flattens the container into a vector, asks NewDesc for a fresh handle, and only then calls AEDisposeDesc on the old one. That order is deliberate: if the new handle cannot be allocated, desc stays as it was. The price is that the old and the new block are alive at the same time on every save, whatever the change was. It also means that desc->dataHandle is a different handle after each successful save.

The price shows most clearly when a container shrinks. As Flat.h documents the format, a list has a 4-byte tag, a 4-byte count, and 12 bytes of header per item plus the item's data. A list of two SInt32 items therefore takes 8 + 2 * 16 = 40 bytes, and the same list with one item takes 24. Today, saving the shorter list requests 24 bytes while the 40 are still held, so 64 bytes must fit at once. If the heap limit leaves room for only 50 bytes, NewDesc returns memFullErr and the list keeps both items. Writing into the existing handle needs a resize from 40 to 24 and nothing more from the heap, so the same save succeeds.

The replaced handle is a problem in its own right. AEInternal.h says that SaveContainer writes the container back into desc's handle, and the present body does not do that. A record copied by plain assignment before the save is left with a disposed handle, although the caller has only changed an item. The functions in Lists.cpp and AppleEvent.cpp that change items go through OpenContainer and SaveContainer, so this one place decides the behaviour for lists, records and events alike.

The read side has a smaller form of the same waste. ItemToDesc, ItemToPtr, AECoerceDesc and AECoercePtr all call Coerce into a local Item, and that Item owns its bytes in a vector. The bytes are then copied again into a handle or into the caller's buffer. For a real conversion the vector is needed, because the converted bytes have to live somewhere. For typeWildCard the header defines the outcome as the value as it is, so the vector holds nothing that the source does not already hold.

The extreme case is a size query. Suppose ItemToPtr gets a 1000-byte text item, typeWildCard, a null dataPtr and maximumSize 0. Today Coerce first fills an Item with the 1000 bytes, then copy is 0, typeCode gets the item's type and actualSize gets 1000. With a borrowed view the reported type and the 1000 are the same, and no data byte is copied at all. AESizeOfNthItem probably asks in just this way.

For the save I want a helper, RewriteInPlace, that tries to put the flattened bytes into the handle that desc already owns and tells whether it managed to. It resizes first and copies afterwards. Once the block has the right size, only a memcpy is left, which cannot fail, so desc can never end up with half of the new contents. If the size already matches, no resize is needed, which is the case when an item is replaced by one of equal length.

I check the outcome of SetHandleSize by asking GetHandleSize again, not by calling MemError. What matters is whether the block now has exactly the size I am about to write, and the second query answers that directly. It also covers a handle that the Memory Manager does not accept: such a handle should not report the wanted size, so the helper returns false and writes nothing.

When the helper returns false, SaveContainer should do exactly what it does now. The important case is a locked handle: Memory.h says that growing one beyond its room fails with memLockedErr and leaves the block unchanged. A put into a list whose handle is locked works today because a new handle replaces the old one, and it has to go on working. If the resize fails for lack of memory, NewDesc will probably fail too, and the caller gets its error as before. That SetHandleSize also leaves the block alone on memFullErr is very likely, but it should be confirmed in the Memory Manager.

The helper also has to refuse some input. A null descriptor owns nothing, whatever its handle field holds, so its handle must not be written to. Conversely, if the new type were typeNull, keeping a handle under it would leak the block, because AEDisposeDesc frees nothing for typeNull. Empty data is refused as well, since a size of 0 could be confused with a failed size query; flattened containers have at least a tag and a count, so this costs nothing. NewDesc's upper bound of 0x7FFFFFFF bytes applies here too, so both places should share one constant.

For the reads I considered calling NewDesc directly for typeWildCard in each of the four functions. That would repeat the same branch four times, and ItemToPtr would need two sets of code for size, type and copy. A small struct, Reading, with a type, a span and an owned Item is simpler: ReadAs points the span either at the source or at the converted bytes, and the functions use the span without caring which one it is. Copying a Reading would leave the span pointing into the other object's vector, so I delete the copy operations.

I limit the shortcut to typeWildCard. When the desired type equals the stored type, Coerce probably returns the bytes unchanged as well, but its declared contract promises that only for the wildcard. If it validates some types in that case, skipping it would turn an error into a success. Those reads therefore keep going through Coerce and keep their extra copy.

Borrowing raises the question of lifetime. In AECoerceDesc the span refers to the source handle's block while NewDesc allocates another one. AEDuplicateDesc relies on the same thing already, and Memory.h names SetHandleSize as what moves a block, not NewHandle. The source record is copied before result is written, so passing the same record for both still works. The comment on DataOf needs an addition, though: a save can now overwrite the block behind a span, even when its size does not change.

Callers can notice one difference beyond the reduced memory use. After a save in place, dataHandle is the same as before, and a plain copy of the record sees the new contents. A plain copy is still unsafe to rely on, because the fallback may replace the handle. A locked handle that is rewritten in place also stays locked, whereas today it is exchanged for an unlocked one. Types, sizes, truncation and error codes of the reads stay as they are.

A test should put two SInt32 items into a list, remember dataHandle, delete one, and expect the same handle, a count of one and the right remaining value. A second should lock the handle, append an item large enough to exceed its room, and expect noErr with all items readable. A third, with a heap limit that cannot hold both blocks, should expect a deletion to succeed. For the reads, a wildcard ItemToPtr into 4 bytes of a 10-byte text should still copy 4, report 10 and return noErr, and AECoerceDesc with typeWildCard should return a handle different from the source's.

@@ -8,8 +8,9 @@
 namespace vorlane::ae {
 
 // The span borrows the handle's block and owns nothing, so it holds only until that handle is
-// resized or disposed. A null descriptor, a nil handle, an emptied master pointer and a failed
-// size query all look like empty data.
+// resized or disposed. SaveContainer may do either, and may also overwrite the block without
+// changing its size, so no span should be kept across a save. A null descriptor, a nil handle, an
+// emptied master pointer and a failed size query all look like empty data.
 std::span<const std::byte> DataOf(const AEDesc& desc) {
     if (desc.descriptorType == typeNull || !desc.dataHandle || !*desc.dataHandle)
         return {};
@@ -19,6 +20,42 @@
     return {reinterpret_cast<const std::byte*>(*desc.dataHandle), static_cast<size_t>(size)};
 }
 
+namespace {
+
+// The most bytes that one handle can hold, because Size is a signed 32-bit count.
+constexpr size_t kMaxHandleBytes = 0x7FFFFFFF;
+
+// A value read as some type. The data refers either to the source's own bytes, when they are
+// wanted as they are, or to those of converted, which keeps the outcome of a coercion. In the
+// first case it holds only as long as the source does.
+struct Reading {
+    Reading() = default;
+    // A copy's data would still refer to the converted bytes of the object it was copied from.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    DescType type = typeNull;
+    std::span<const std::byte> data;
+    Item converted;
+};
+
+// Only typeWildCard is sure to mean the bytes as they are. Any other type goes through Coerce, even
+// when it equals the source's type, so that Coerce alone decides what it accepts.
+OSErr ReadAs(DescType type, std::span<const std::byte> data, DescType toType, Reading* out) {
+    if (toType == typeWildCard) {
+        out->type = type;
+        out->data = data;
+        return noErr;
+    }
+    if (OSErr err = Coerce(type, data, toType, &out->converted))
+        return err;
+    out->type = out->converted.type;
+    out->data = out->converted.data;
+    return noErr;
+}
+
+}  // namespace
+
 // On success the caller owns the new handle. Whatever result held before is overwritten, not
 // disposed, so an old descriptor must be released first. After any failure with a non-null result
 // it is the null descriptor.
@@ -31,7 +68,7 @@
     if (type == typeNull)
         return noErr;
     // Size is signed, so a larger count could turn negative in the cast below.
-    if (data.size() > 0x7FFFFFFF)
+    if (data.size() > kMaxHandleBytes)
         return memFullErr;
     Handle h = NewHandle(static_cast<Size>(data.size()));
     if (!h) {
@@ -46,6 +83,38 @@
     return noErr;
 }
 
+namespace {
+
+// Puts data into the handle that desc already owns and gives desc the new type. False means that
+// the handle could not take the data and that nothing was written to it.
+bool RewriteInPlace(AEDesc* desc, DescType type, std::span<const std::byte> data) {
+    // The null descriptor owns no handle, so there is nothing to write into, and a handle kept
+    // under typeNull would never be freed.
+    if (desc->descriptorType == typeNull || type == typeNull)
+        return false;
+    const Handle h = desc->dataHandle;
+    if (!h || !*h)
+        return false;
+    // Empty data is refused because a size of 0 could not be told from a failed size query.
+    if (data.empty() || data.size() > kMaxHandleBytes)
+        return false;
+    const Size size = static_cast<Size>(data.size());
+    if (GetHandleSize(h) != size) {
+        SetHandleSize(h, size);
+        // A locked handle may be unable to grow, and the heap may be full. The size tells whether
+        // the block is now fit for the data.
+        if (GetHandleSize(h) != size)
+            return false;
+    }
+    // Nothing can fail from here on, so desc never holds only a part of the new data. The master
+    // pointer is read again because resizing may have moved the block.
+    std::memcpy(*h, data.data(), data.size());
+    desc->descriptorType = type;
+    return true;
+}
+
+}  // namespace
+
 // The container is a parsed copy: changes to it reach the descriptor only through SaveContainer. A
 // list or record is held as an event with no attributes, so the same code can work on all three
 // kinds.
@@ -74,6 +143,11 @@
     const std::vector<std::byte> bytes = container.type == typeAppleEvent
                                              ? FlattenEvent(container.event)
                                              : FlattenRecord(container.items());
+    // Using the handle that desc already has needs no second block beside it, so a container that
+    // shrinks can be saved in a full heap. The caller's handle also stays valid.
+    if (RewriteInPlace(desc, container.type, bytes))
+        return noErr;
+    // Otherwise, as with a locked handle that has no room to grow, a new handle takes its place.
     AEDesc fresh;
     // The new handle is made before the old one is released, so running out of memory leaves desc
     // as it was.
@@ -86,10 +160,10 @@
 
 // If the coercion fails, result is left untouched, unlike in AECoerceDesc, which sets it to null.
 OSErr ItemToDesc(const Item& item, DescType desiredType, AEDesc* result) {
-    Item coerced;
-    if (OSErr err = Coerce(item.type, item.data, desiredType, &coerced))
-        return err;
-    return NewDesc(coerced.type, coerced.data, result);
+    Reading reading;
+    if (OSErr err = ReadAs(item.type, item.data, desiredType, &reading))
+        return err;
+    return NewDesc(reading.type, reading.data, result);
 }
 
 OSErr ItemToPtr(const Item& item, DescType desiredType, DescType* typeCode, void* dataPtr,
@@ -98,20 +172,22 @@
     // alone.
     if (maximumSize < 0 || (!dataPtr && maximumSize > 0))
         return paramErr;
-    Item coerced;
-    if (OSErr err = Coerce(item.type, item.data, desiredType, &coerced))
+    // With typeWildCard the item's own bytes are used, so asking for the type and size alone
+    // copies no data at all.
+    Reading reading;
+    if (OSErr err = ReadAs(item.type, item.data, desiredType, &reading))
         return err;
     // As much as fits is copied; actualSize tells the whole size.
-    const size_t copy = std::min(coerced.data.size(), static_cast<size_t>(maximumSize));
+    const size_t copy = std::min(reading.data.size(), static_cast<size_t>(maximumSize));
     if (copy)
-        std::memcpy(dataPtr, coerced.data.data(), copy);
+        std::memcpy(dataPtr, reading.data.data(), copy);
     if (typeCode)
-        *typeCode = coerced.type;
-    // The size is that of the coerced data, not of the stored item. A 10-byte text read into 4
-    // bytes copies 4, reports 10 and still returns noErr, so callers must compare the sizes to
-    // notice truncation.
+        *typeCode = reading.type;
+    // After a coercion the size is that of the coerced data, not of the stored item. A 10-byte
+    // text read into 4 bytes copies 4, reports 10 and still returns noErr, so callers must compare
+    // the sizes to notice truncation.
     if (actualSize)
-        *actualSize = static_cast<Size>(coerced.data.size());
+        *actualSize = static_cast<Size>(reading.data.size());
     return noErr;
 }
 
@@ -197,15 +273,14 @@
     if (!theAEDesc || !result)
         return paramErr;
     const AEDesc source = *theAEDesc;
-    Item coerced;
-    const auto data = DataOf(source);
+    Reading reading;
     // On success the data always lands in a new handle, even when no conversion was needed, and
-    // theAEDesc keeps its own.
-    if (OSErr err = Coerce(source.descriptorType, data, toType, &coerced)) {
+    // theAEDesc keeps its own. With typeWildCard it is copied there straight from that handle.
+    if (OSErr err = ReadAs(source.descriptorType, DataOf(source), toType, &reading)) {
         *result = AEDesc{typeNull, nullptr};
         return err;
     }
-    return NewDesc(coerced.type, coerced.data, result);
+    return NewDesc(reading.type, reading.data, result);
 }
 
 OSErr AECoercePtr(DescType typeCode, const void* dataPtr, Size dataSize, DescType toType,
@@ -215,12 +290,12 @@
     *result = AEDesc{typeNull, nullptr};
     if (dataSize < 0 || (!dataPtr && dataSize > 0))
         return paramErr;
-    Item coerced;
-    // The caller's bytes are coerced directly, without first making a descriptor of them, so a
+    Reading reading;
+    // The caller's bytes are read directly, without first making a descriptor of them, so a
     // failure here has no handle to release.
-    if (OSErr err = Coerce(typeCode, BytesOf(dataPtr, dataSize), toType, &coerced))
-        return err;
-    return NewDesc(coerced.type, coerced.data, result);
+    if (OSErr err = ReadAs(typeCode, BytesOf(dataPtr, dataSize), toType, &reading))
+        return err;
+    return NewDesc(reading.type, reading.data, result);
 }
 
 Size AEGetDescDataSize(const AEDesc* theAEDesc) {
